The log file is opened for appending and nothing ever limits its size. A player's data folder therefore collects the text of every run, and the file becomes large and awkward to open or send. Please keep it bounded at a few megabytes. Once the file is full, logging should continue in an empty one, and the full one should stay beside it as the single earlier file, replacing any older one. A file that is already too big should be handled the same way. If setting it aside fails, keep logging to the same file and give a warning.

SetFile opens its path with std::fopen in mode "a", and Write prints one tagged line to that file for each message and flushes it. Neither function looks at how much text the file already holds. The main program passes dataDir + "/cubewell.log", which is probably the same path on every start, so each run adds its text to that of all the earlier runs. The file only shrinks if somebody deletes it by hand.

The cause is that LogState knows too little. It holds the FILE pointer but neither the path nor the size, so Write cannot tell that the file is full, and it could not reopen the file under its name if it did know. I therefore add two fields: filePath, which SetFile stores, and fileBytes, which starts at the size found on opening and grows with each line written.

Opening the file with "w" would be the smallest way to bound it, but that discards the previous run at the next start. The flush after each message exists so that the last lines survive a crash, and the natural moment to read those lines is after a restart. Truncating at start would defeat that, and it would not bound a single long run either. Moving the full file to a second name keeps the recent history and covers both cases.

I keep one earlier file, named with the suffix ".old", and set the limit to 4 MiB. That leaves roughly 8 MiB on disk at most when the moves succeed, and the text just before a move is still available. Numbered generations would need a loop of renames and a second setting, and I see no need for that in a debug log. Both values are constants beside LogState, so they are easy to change.

The check belongs in Write, just before the line goes to the file: if fileBytes has reached kMaxFileBytes, the file is moved first. Because SetFile takes the existing size as the starting count, a file that is already too large needs no separate handling, since the first message after opening triggers the move. The test uses the size before the line is written, so the file can pass the limit by part of one line. I accept that, because no message is then split between two files.

As an example, take a file of exactly 4194304 bytes and the Info message "Scene loaded: Earth2". Its line is 28 bytes long with the tag and a one-byte newline. Today the line is appended and the file grows to 4194332 bytes. With the change, the 4194304 bytes move to the ".old" name and the file at the original path holds just the 28 new bytes. If the file starts one byte shorter, at 4194303, the line is still appended, giving 4194331 bytes, and the message after it causes the move.

For counting I use the return value of std::fprintf, which is the number of characters written, or a negative value on an error. Only a positive result is added to fileBytes. The format string stays as it is, so the lines look the same as before. On a platform whose text mode expands newlines the count falls slightly short of the real size, which does not matter for a limit of this kind. Asking the file system for the size on every message would be more exact, but it adds a query per line for no practical gain.

The move itself closes the file, renames it and opens the path again. Closing comes first because Windows normally refuses to rename an open file. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing target file, whereas std::rename leaves that case to the implementation. The overload with std::error_code also means that a failed rename does not throw out of a logging call. Paths that are not regular files, such as a device, are left alone, and their count simply starts again from zero.

A failed rename needs care, for instance when a directory already has the ".old" name. The file is then reopened for appending, and its measured size is still at or above the limit. Without further action, every later message would try the move again. The warning about the failure also goes through Write, so it would start another attempt and recurse without end. I set fileBytes to zero before that warning is issued. The warning is then written normally, and the next attempt comes only after another 4 MiB of text.

Reopening can fail as well. SetFile already warns "Could not open the log file {}" while the file pointer is null, so that the warning reaches only stderr and the sinks. I move that warning into the shared opening function, which lets both situations report the same text in the same safe state. Write then has to check s.file a second time after the move, because the pointer may have become null. The message itself still reaches the sinks in that case.

For callers, SetFile behaves as before: an empty path closes the current file, any other path is opened for appending, and a failure gives the same warning. What they can notice is the ".old" file, the fresh file after a move and the new warning when a move fails. One limit remains. Two processes that share one path each keep their own count, and on POSIX systems the second one goes on writing into the moved file until its own count is full. I leave that alone, because coordinating processes is too much for a debug log.

A test can fill a temporary file with 4194304 bytes, pass it to SetFile and write one message. It should then find the old content under the ".old" name and only the new line at the original path. A second case with one byte less should show that the file is not moved before the limit is reached. A third case can put a directory at the ".old" name, write several messages and check with LogCapture that exactly one warning about the move appears. That case also guards against the recursion.

@@ -1,19 +1,32 @@
 /*
  * Turns each message into a line tagged with its level and passes it to stderr, to an optional
  * file and to the registered sinks, all held in one state object that the static calls share.
+ * A file that has reached its size limit is moved aside, replacing the one moved before it, and
+ * logging goes on in an empty file under the original name.
  * LogCapture is itself a sink for as long as it lives, so what it records does not depend on the
  * stderr settings.
  */
 #include "platform/engine/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// Once the log file holds this much, the next message starts a new one.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the path of a full log file when it is moved aside.
+constexpr const char* kOldSuffix = ".old";
+
 struct LogState {
     FILE* file = nullptr;
+    std::string filePath;
+    // Size of the file when it was opened plus what was written since.
+    std::uintmax_t fileBytes = 0;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     std::map<int, Log::Sink> sinks;
@@ -24,6 +37,47 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void CloseFile(LogState& s) {
+    if (s.file)
+        std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// Opens filePath for appending; what it already holds counts towards the limit.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) {
+        // The file is null here, so this warning reaches only stderr and the sinks.
+        Log::Warning("Could not open the log file {}", s.filePath);
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Moves the full file aside and opens an empty one in its place. If the move fails, logging goes
+// on in the same file.
+void RotateFile(LogState& s) {
+    std::error_code ec;
+    // A device or a pipe holds nothing that could be moved.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) {
+        s.fileBytes = 0;
+        return;
+    }
+    const std::string oldPath = s.filePath + kOldSuffix;
+    // Closed first: Windows does not rename an open file.
+    CloseFile(s);
+    std::filesystem::rename(s.filePath, oldPath, ec);
+    OpenFile(s);
+    if (ec) {
+        // Reset before the warning, which is itself written to the file: otherwise it, and every
+        // later message, would try the move again.
+        s.fileBytes = 0;
+        Log::Warning("Could not move the full log file to {}", oldPath);
+    }
 }
 
 }  // namespace
@@ -48,9 +102,15 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
                      message.data());
     }
+    if (s.file && s.fileBytes >= kMaxFileBytes)
+        RotateFile(s);
+    // Checked again, since the file may have failed to reopen.
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        const int written =
+            std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level),
+                         static_cast<int>(message.size()), message.data());
+        if (written > 0)
+            s.fileBytes += static_cast<std::uintmax_t>(written);
         // Flushed per message so the last lines survive a crash.
         std::fflush(s.file);
     }
@@ -62,12 +122,10 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.file)
-        std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    // The file is null here, so this warning reaches only stderr and the sinks.
-    if (!path.empty() && !s.file)
-        Log::Warning("Could not open the log file {}", path);
+    CloseFile(s);
+    s.filePath = path;
+    if (!path.empty())
+        OpenFile(s);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
